Several `LotListTest` cases pass even when the ranking they describe is broken. The check that `Clear` keeps the mode uses the default mode. The tie case for other modes gives the same order under mode 1. The check of a full list's last place does not show which entry dropped out. Equal lots are tried in one arrival order, ratings never decide between answers, `AddPath` is compared only with `Insert`, and only the first entry is read twice. Make these cases fail when the list misbehaves, and keep the existing checks. Only the tests should change.

The ranked list decides which lots the computer players look at first, so a mistake in its ordering changes play without crashing anything. These tests are meant to catch such a mistake. For each expectation I asked whether a plausible wrong list would also satisfy it, and in several places the answer is yes. I treat that as a bug in the test, because the comment beside the check promises more than the check proves.

The clearest example is the end of the full-list case. After `List.Clear()` it expects `List.Mode` to be 1, under a comment saying that the ranking mode survives. `TCardLotList` declares `Mode` with an initial value of 1, so a `Clear` that wrongly reset the mode to its default would still pass. The check needs a mode that differs from the default.

I therefore add a case that works in mode 2. It ranks one lot, clears the list, expects `Mode` to be 2, and then ranks 22 3 and AA 3 without setting the mode again. Both lots have rating 3. As answers they compare by their first play, where AA scores 64 and 22 scores 63, so the list reads AA 3, 22 3. If the mode had fallen back to 1, the totals 99 and 98 would decide, the plays would be sorted as well, and the list would read 3 22, 3 AA. The case thus checks the behaviour as well as the field.

The same full-list case expects "3 4" at place 100 after better lots have gone in. The rest of that case probably fills the list with copies of that one lot, and then dropping any copy leaves the same text at place 100. Its name says that the last entry drops out, but identical entries cannot show which one left.

To make the dropped entry recognisable, I build a list whose last entry is unique. The lot 3 3 goes in first and totals 70. Ninety-nine copies of 3 4 follow, each totalling 69, so they all rank ahead of it even though they arrive later. Inserting 5 6, which totals 65, must then remove 3 3 and leave 3 4 at places 2 to 100. Offering 3 3 once more must be refused, because its total is above that of the new last entry.

The case for other modes has a similar flaw. It inserts 9 8 7, then 3 4 5, then 33, and expects 33 first and the other two in arrival order. The totals are 90 for 9 8 7 and 102 for 3 4 5, so mode 1, where the lower total goes first, gives those two lots the same order. Only the unsorted text 9 8 7 separates the modes there, which says nothing about the tie-break that the case is named after.

Adding 8 7 6 as the last arrival fixes this. It totals 93, so mode 1 would place it before 3 4 5, while arrival order places it after. Mode 2 is ruled out too: it compares first plays, which score 29, 35 and 30, and would put 3 4 5 first among the three. The expected list becomes 33, 9 8 7, 3 4 5, 8 7 6, and neither of the two special modes produces it.

For lots equal in every measure, the present check inserts 3 6 and then 4 5, and expects that order. Both total 67, so arrival should be the only thing that separates them, but a hidden preference for the lot with the lower first card would give the same answer. Repeating the check with 4 5 first rules that out. I also repeat it in mode 2 behind a common AA, since answers are compared by a different rule and their ties deserve their own check.

The answers case compares only lots of equal rating, so it would pass if mode 2 ignored ratings altogether. The lot 22 33 has four cards in two plays and therefore rating 5, while the AA and 22 lots already in the list have four cards in three plays and rating 3. Its first play scores only 63, against 64 for AA. Expecting it at the top, with AA 4 5 moved to second place, shows that the rating is compared before the answering play.

The comparison of `AddPath` with `Insert` has a broader gap. It shows that the two routes agree on text and scores, but a fault in the comparison they probably share would make both lists wrong in the same way. Writing out the expected lots of a whole search would be long and would tie the test to the search itself. Checking each pair of neighbours against the ranking rule is shorter and states the rule directly.

The helper `ExpectRankOrder` does that. The rating may not rise from one entry to the next. At equal ratings, mode 1 requires that the tail score does not fall. Mode 2 requires that the head score does not rise and, where the head scores are equal too, that the tail score does not rise. Full ties are accepted in either order, because the list does not store when a lot arrived, and the small tie cases cover that. The helper runs on `byPath` alone, since the loop just before it has already compared `byInsert` with it entry by entry.

The last weak spot is the second reading of an entry. The list puts an entry's plays in playing order when the entry is first read, so a second read must not move them again. At present only entry 1 is read twice in a row. I read all entries once and then again from last to first, comparing each with its first text. Going backwards also means that the second reading does not repeat the order in which entries are first read.

I considered sorting a copy of every entry again, as the case already does for the first one. Two different plays can share an order and a weakness, though, and the result would then depend on how the exchanges treat such a tie. That belongs to the sorting tests, so comparing the two reads is the safer check here.

The existing expectations all stay, and the lot added to the mode 3 case only extends its list. The production code is untouched. The new expected values follow from the scores and ratings already used in these tests and from the ranking rule that the list's header describes, so I expect the cases to pass with the program as it stands. If one of them does fail, it points to a real disagreement between the list and its documented order.

@@ -106,6 +106,25 @@
     return ranked;
   }
 
+  // Checks each entry against the one above it by the ranking rule of the list's mode, 1 or 2.
+  // Entries equal in every measure may stand either way round here.
+  static void ExpectRankOrder(const TCardLotList& list) {
+    for (int i = 2; i <= list.Count(); ++i) {
+      const int above = list.Items(i - 1).Rating();
+      const int below = list.Items(i).Rating();
+      EXPECT_GE(above, below) << "entry " << i;
+      if (above != below) continue;
+      if (list.Mode == 1) {
+        EXPECT_LE(list.TailScores(i - 1), list.TailScores(i)) << "entry " << i;
+        continue;
+      }
+      EXPECT_GE(list.HeadScores(i - 1), list.HeadScores(i)) << "entry " << i;
+      if (list.HeadScores(i - 1) == list.HeadScores(i)) {
+        EXPECT_GE(list.TailScores(i - 1), list.TailScores(i)) << "entry " << i;
+      }
+    }
+  }
+
   TCardLotList List;
 };
 
@@ -126,6 +145,14 @@
   List.Mode = 1;
   // Both lots total 67 (35 + 32 and 34 + 33), so only arrival separates them.
   EXPECT_EQ(Ranked({{"3", "6"}, {"4", "5"}}), (std::vector<std::string>{"3 6", "4 5"}));
+  // The other way round, so that no preference for the lower first card can pass for arrival.
+  List.Clear();
+  EXPECT_EQ(Ranked({{"4", "5"}, {"3", "6"}}), (std::vector<std::string>{"4 5", "3 6"}));
+  // Answers tie when the answering plays and the totals of the rests are equal.
+  List.Clear();
+  List.Mode = 2;
+  EXPECT_EQ(Ranked({{"AA", "4", "5"}, {"AA", "3", "6"}}),
+            (std::vector<std::string>{"AA 4 5", "AA 3 6"}));
 }
 
 TEST_F(LotListTest, AnswersRankByAnsweringPlayThenHigherRest) {
@@ -139,14 +166,21 @@
   EXPECT_EQ(List.HeadScores(1), 64);
   EXPECT_EQ(List.HeadScores(5), 63);
   EXPECT_EQ(List.TailScores(1), 34 + 33);
+  // The rating goes before the answering play: 22 33 rates 5 against 3 for the others, so it leads
+  // although 22 scores less than AA.
+  EXPECT_TRUE(List.Insert(Lot({"22", "33"})));
+  EXPECT_EQ(LotText(List.Items(1)), "22 33");
+  EXPECT_EQ(List.HeadScores(1), 63);
+  EXPECT_EQ(LotText(List.Items(2)), "AA 4 5");
 }
 
 TEST_F(LotListTest, ModesOtherThanOneAndTwoKeepArrivalOrderOnTies) {
   List.Mode = 3;
   // The plays inside a lot are not sorted here either: 9 8 7 reads as inserted. 33 still moves
-  // ahead on its rating.
-  EXPECT_EQ(Ranked({{"9", "8", "7"}, {"3", "4", "5"}, {"33"}}),
-            (std::vector<std::string>{"33", "9 8 7", "3 4 5"}));
+  // ahead on its rating. The other lots total 90, 102 and 93, so mode 1 would put 8 7 6 before
+  // 3 4 5, and their first plays score 29, 35 and 30, so mode 2 would put 3 4 5 before 9 8 7.
+  EXPECT_EQ(Ranked({{"9", "8", "7"}, {"3", "4", "5"}, {"33"}, {"8", "7", "6"}}),
+            (std::vector<std::string>{"33", "9 8 7", "3 4 5", "8 7 6"}));
 }
 
 TEST_F(LotListTest, AFullListRefusesLowerLotsAndDropsItsLast) {
@@ -169,8 +203,38 @@
   EXPECT_EQ(LotText(List.Items(100)), "3 4");
   List.Clear();
   EXPECT_EQ(List.Count(), 0);
-  // Clear empties the entries only; the ranking mode survives for the next search.
   EXPECT_EQ(List.Mode, 1);
+}
+
+// Copies of one lot cannot show which entry a full list gives up, so the last entry differs here.
+TEST_F(LotListTest, AFullListGivesUpTheEntryRankedLast) {
+  List.Mode = 1;
+  // 3 3 arrives first but totals 70, so every copy of 3 4, with 69, goes before it.
+  EXPECT_TRUE(List.Insert(Lot({"3", "3"})));
+  const TCardArrayList better = Lot({"3", "4"});
+  for (int i = 0; i < 99; ++i)
+    EXPECT_TRUE(List.Insert(better));
+  ASSERT_EQ(List.Count(), 100);
+  EXPECT_EQ(LotText(List.Items(100)), "3 3");
+  EXPECT_TRUE(List.Insert(Lot({"5", "6"})));
+  ASSERT_EQ(List.Count(), 100);
+  EXPECT_EQ(LotText(List.Items(1)), "5 6");
+  for (int i = 2; i <= 100; ++i)
+    EXPECT_EQ(LotText(List.Items(i)), "3 4") << "entry " << i;
+  // The lot that dropped out does not get back in.
+  EXPECT_FALSE(List.Insert(Lot({"3", "3"})));
+}
+
+// Clear empties the entries only; the ranking mode survives for the next search. Mode 2 is used
+// because a list starts in mode 1, where a reset to the default would go unnoticed.
+TEST_F(LotListTest, ClearKeepsTheMode) {
+  List.Mode = 2;
+  EXPECT_EQ(Ranked({{"22", "3"}}), std::vector<std::string>{"22 3"});
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.Mode, 2);
+  // Mode 1 would read 3 22 and then 3 AA, by their totals of 98 and 99.
+  EXPECT_EQ(Ranked({{"22", "3"}, {"AA", "3"}}), (std::vector<std::string>{"AA 3", "22 3"}));
 }
 
 // AddPath ranks a reported path exactly as copying it into a lot and inserting it would.
@@ -206,6 +270,9 @@
         EXPECT_EQ(byPath.TailScores(i), byInsert.TailScores(i));
         EXPECT_EQ(byPath.HeadScores(i), byInsert.HeadScores(i));
       }
+      // Two lists that agree could still both be ranked wrongly.
+      SCOPED_TRACE(hand);
+      ExpectRankOrder(byPath);
     }
   }
 }
@@ -225,6 +292,12 @@
   const TCardLotList& read = answers;
   const std::string first = LotText(read.Items(1));
   EXPECT_EQ(LotText(read.Items(1)), first);
+  // The same holds for every entry, whatever the order of the second reading.
+  std::vector<std::string> once;
+  for (int i = 1; i <= read.Count(); ++i)
+    once.push_back(LotText(read.Items(i)));
+  for (int i = read.Count(); i >= 1; --i)
+    EXPECT_EQ(LotText(read.Items(i)), once[i - 1]) << "entry " << i;
   // Sorting a copy from position 2 leaves the answering play alone and must change nothing, since
   // the entry was already read in playing order.
   TCardArrayList sorted = answers.Items(1);
